When a state call refuses its arguments, ombrix_last_error often gives one general text for very different mistakes: an option out of range, a wrong side, pair or quantity code, a negative capacity, a missing count or result. The user has to guess which argument is wrong. if97_partial is equally vague about a state too short to hold derivatives, a derivative by the quantity held constant, and a two-phase state. In these cases the last-error text should name the actual cause. Returned statuses and the texts of if97_error_text must stay as they are, because callers may test them.

The state calls report a failure in two ways: the returned status, and the text that ombrix_last_error hands out afterwards. Today fail takes only the status and sets the text to status_text(status), so the text can never say more than the status does. That is enough for a status with one cause, but several statuses here have many causes.

The worst case is status_bad_option. It is returned for any of the four options outside its values, for a side that is neither liquid nor vapour in the two saturated calls, for an unknown pair code, for a negative capacity, for the metastable option where it does not apply, and for any of the three quantity codes of if97_partial. All of these read "An option outside its values", although a side, a pair, a capacity and a quantity are arguments of the call and no options at all.

status_no_state has the same problem on a smaller scale. In if97_state_pair_all it covers a null count as well as null states with a capacity above 0, and in if97_partial it covers a null result as well as a null state. Somebody who passes a good state and forgets the result pointer is told "No state given", which points at the wrong argument.

I take as a first example if97_state_pair with the pair (p,h) and options whose metastable is 1. The value 1 is within the option's range; it just does not go with that pair. The present condition joins this with the range check of the pair code, so the caller gets status_bad_option and "An option outside its values", which is simply false here. With the two checks apart, the status is still status_bad_option, and the text is "Option metastable applies to the pair (T,p) only".

The obvious alternative is a new status per cause. I decide against it, because the status is what a program tests, and a caller that compares against the present number for a bad option would stop recognising the failure. The text is meant for a person, so it is the place where more detail does the least harm.

Rewriting the texts behind status_text does not help either. One text per status cannot name one of six causes, and state_status_text is shared with the batch calls, whose messages I do not want to move. So I add a second fail that takes the status and a text of its own. The one-argument fail stays for the failures whose status already says everything, such as a null state in state_call.

The texts are fixed literals, and I do not format the offending value into them. The last-error text lives in a fixed buffer per thread without allocation, and the error paths should stay that simple. The longest new text is just under 60 characters. The length of that buffer still has to be checked, but it probably has room, since existing texts are of similar length.

For the options, the reason has to travel from options_of to the place that reports it, because state_call checks the state pointer and its size first. A bool valid cannot carry a reason, so Options gets a const char* named wrong instead, null when everything is within its values. A small function, wrong_option, tests side, root, metastable and without_transport in the order of the present condition and returns a text for the first that fails, with the same bounds: 0 to 2 for the first two, 0 or 1 for the others.

The order of the checks matters, since with two mistakes in one call the first check decides the status. In if97_state_pair_all the pair and the capacity are still tested before count and states, so a call with a bad pair and a null count still returns status_bad_option. The remaining compound conditions are taken apart in the order they have now, so for every combination of bad arguments the returned status is the same as before.

if97_state_pair_all refuses the metastable option even for the pair (T,p), unlike if97_state_pair. Reusing the text that says the option applies to (T,p) only would mislead somebody who passes exactly that pair. It therefore gets its own text, which says that the option does not apply to all states of a pair.

if97_partial needs the state's size to reach the end of d_dy, which is more than state_call asks for. A caller with a shorter struct can therefore have it filled successfully and then be told by if97_partial that the state is too small, which looks contradictory. The bound stays as it is, and the text now says that the size ends before the derivatives.

The second example is if97_partial with by and at_constant both IF97_T. The partial function is documented to give NaN when the two are equal, so the std::isfinite check returns no_finite_result with the library's general text for it. The new lines return the same status, but the text becomes "No derivative by a quantity that is itself held constant". I keep this decision inside the non-finite branch, so that no finite value is ever refused because of it and *result is written in exactly the same cases.

A two-phase state is the other usual reason for a non-finite derivative: a mixture carries NaN for the derivatives of one phase. The phase stands in the caller's struct as the number of S::Phase, so the branch can compare it and say so. A mixture at quality 0 or 1 is the saturated phase's own state and does not take this path. Anything else, such as by v at constant rho, keeps the general text, because I cannot name its cause with certainty from these values.

A test should pin the status and the last-error text together for each cause: each option one step beyond its upper bound, side none in both saturated calls, pair 0, capacity -1, a null count, a null result, and each quantity code wrong in turn. It should also check that if97_error_text(status_bad_option) still gives its general text, and that a call with two mistakes keeps the status of the first. Any existing check that compares ombrix_last_error with the general text for one of these causes would need the new text, so that is worth a search beforehand.

@@ -42,6 +42,18 @@
     ombrix::set_last_error(status_text(status));
     return status;
 }
+
+// The same with a text for ombrix_last_error that names the cause: a status such as
+// status_bad_option ("An option outside its values") or status_no_state ("No state given") stands
+// for several mistakes. The status, and its text from if97_error_text, are the same for all of them.
+std::int32_t fail(std::int32_t status, const char* text) {
+    ombrix::set_last_error(text);
+    return status;
+}
+
+// The causes more than one call names.
+constexpr const char* bad_side = "A saturated state's side must be liquid or vapour";
+constexpr const char* bad_pair = "The pair is none of the IF97_PAIR codes";
 
 IF97::Side side_of(std::int32_t side) {
     return side == IF97_SIDE_LIQUID ? IF97::Side::liquid : side == IF97_SIDE_VAPOUR ? IF97::Side::vapour : IF97::Side::none;
@@ -123,8 +135,18 @@
     S::Root root = S::Root::first;
     bool metastable = false;
     bool with_transport = true;
-    bool valid = true;
+    const char* wrong = nullptr;  // the text of the first option outside its values, or null
 };
+
+// The text that names the first option outside its values; null where each is within them.
+const char* wrong_option(const if97_options& given) {
+    if (given.side < 0 || given.side > 2) return "Option side outside its values (0 to 2)";
+    if (given.root < 0 || given.root > 2) return "Option root outside its values (0 to 2)";
+    if (given.metastable < 0 || given.metastable > 1) return "Option metastable outside its values (0 or 1)";
+    if (given.without_transport < 0 || given.without_transport > 1)
+        return "Option without_transport outside its values (0 or 1)";
+    return nullptr;
+}
 
 Options options_of(const if97_options* options) {
     Options o;
@@ -134,9 +156,7 @@
         full = *options;
     else
         std::memcpy(&full, options, options->size);
-    if (full.side < 0 || full.side > 2 || full.root < 0 || full.root > 2 || full.metastable < 0 || full.metastable > 1 ||
-        full.without_transport < 0 || full.without_transport > 1)
-        o.valid = false;
+    o.wrong = wrong_option(full);
     o.side = side_of(full.side);
     o.root = static_cast<S::Root>(full.root);
     o.metastable = full.metastable == 1;
@@ -162,7 +182,7 @@
 std::int32_t state_call(if97_state* out, const Options& o, bool saturated, Compute compute) {
     if (out == nullptr) return fail(status_no_state);
     if (out->size < smallest_state) return fail(status_small_state);
-    if (!o.valid) return fail(status_bad_option);
+    if (o.wrong != nullptr) return fail(status_bad_option, o.wrong);
     const ombrix::DefaultFloatingPoint default_environment;
     try {
         S::State st;
@@ -215,13 +235,13 @@
 }
 
 std::int32_t if97_saturated_T(double T, std::int32_t side, const if97_options* options, if97_state* state) {
-    if (side != IF97_SIDE_LIQUID && side != IF97_SIDE_VAPOUR) return fail(status_bad_option);
+    if (side != IF97_SIDE_LIQUID && side != IF97_SIDE_VAPOUR) return fail(status_bad_option, bad_side);
     return state_call(state, options_of(options), true,
                       [&](const Options&, S::State& st) { return into(S::saturated_T(T, side_of(side)), st); });
 }
 
 std::int32_t if97_saturated_p(double p, std::int32_t side, const if97_options* options, if97_state* state) {
-    if (side != IF97_SIDE_LIQUID && side != IF97_SIDE_VAPOUR) return fail(status_bad_option);
+    if (side != IF97_SIDE_LIQUID && side != IF97_SIDE_VAPOUR) return fail(status_bad_option, bad_side);
     return state_call(state, options_of(options), true,
                       [&](const Options&, S::State& st) { return into(S::saturated_p(p, side_of(side)), st); });
 }
@@ -229,7 +249,9 @@
 std::int32_t if97_state_pair(std::int32_t pair, double a, double b, const if97_options* options, if97_state* state) {
     // The metastable vapour is an option of (T,p) states only.
     const Options given = options_of(options);
-    if (pair < 1 || pair > S::pair_count || (pair != IF97_PAIR_TP && given.metastable)) return fail(status_bad_option);
+    if (pair < 1 || pair > S::pair_count) return fail(status_bad_option, bad_pair);
+    if (pair != IF97_PAIR_TP && given.metastable)
+        return fail(status_bad_option, "Option metastable applies to the pair (T,p) only");
     return state_call(state, given, false, [&](const Options& o, S::State& st) {
         // (T,p): the state of (T,p), on the saturation line the side's.
         if (pair == IF97_PAIR_TP && o.metastable) return into(S::metastable_state_Tp(a, b), st);
@@ -240,13 +262,17 @@
 
 std::int32_t if97_state_pair_all(std::int32_t pair, double a, double b, const if97_options* options, if97_state* states,
                                  std::int32_t capacity, std::int32_t* count) {
-    if (pair < 1 || pair > S::pair_count || capacity < 0) return fail(status_bad_option);
-    if (count == nullptr || (capacity > 0 && states == nullptr)) return fail(status_no_state);
+    if (pair < 1 || pair > S::pair_count) return fail(status_bad_option, bad_pair);
+    if (capacity < 0) return fail(status_bad_option, "The capacity is negative");
+    if (count == nullptr) return fail(status_no_state, "No count given");
+    if (capacity > 0 && states == nullptr) return fail(status_no_state, "No states given for a capacity above 0");
     *count = 0;
     const std::uint32_t size = capacity > 0 ? states[0].size : 0;
     if (capacity > 0 && size < smallest_state) return fail(status_small_state);
     const Options o = options_of(options);
-    if (!o.valid || o.metastable) return fail(status_bad_option);
+    if (o.wrong != nullptr) return fail(status_bad_option, o.wrong);
+    // Refused for (T,p) too, unlike in if97_state_pair.
+    if (o.metastable) return fail(status_bad_option, "Option metastable does not apply to all states of a pair");
     const ombrix::DefaultFloatingPoint default_environment;
     try {
         S::PairStates all;
@@ -270,10 +296,16 @@
 
 std::int32_t if97_partial(const if97_state* state, std::int32_t of, std::int32_t by, std::int32_t at_constant,
                           double* result) {
-    if (state == nullptr || result == nullptr) return fail(status_no_state);
-    if (state->size < offsetof(if97_state, d_dy) + sizeof state->d_dy) return fail(status_small_state);
+    if (state == nullptr) return fail(status_no_state);
+    if (result == nullptr) return fail(status_no_state, "No result given");
+    // A shorter state may have been filled without an error: its caller's struct has no derivatives.
+    if (state->size < offsetof(if97_state, d_dy) + sizeof state->d_dy)
+        return fail(status_small_state, "The state's size ends before its derivatives");
     const auto quantity = [](std::int32_t q) { return q >= IF97_P && q <= IF97_RHO; };
-    if (!quantity(of) || !quantity(by) || !quantity(at_constant)) return fail(status_bad_option);
+    if (!quantity(of)) return fail(status_bad_option, "Argument of is no quantity from IF97_P to IF97_RHO");
+    if (!quantity(by)) return fail(status_bad_option, "Argument by is no quantity from IF97_P to IF97_RHO");
+    if (!quantity(at_constant))
+        return fail(status_bad_option, "Argument at_constant is no quantity from IF97_P to IF97_RHO");
     const ombrix::DefaultFloatingPoint default_environment;
     S::State st;
     for (int i = 0; i < S::quantity_count; ++i) {
@@ -282,7 +314,14 @@
     }
     const double value = S::partial(st, static_cast<S::Quantity>(of), static_cast<S::Quantity>(by),
                                     static_cast<S::Quantity>(at_constant));
-    if (!std::isfinite(value)) return fail(static_cast<std::int32_t>(IF97::Error::no_finite_result));
+    if (!std::isfinite(value)) {
+        // The two causes that can be told from the arguments; the library's text for any other.
+        const std::int32_t no_result = static_cast<std::int32_t>(IF97::Error::no_finite_result);
+        if (by == at_constant) return fail(no_result, "No derivative by a quantity that is itself held constant");
+        if (state->phase == static_cast<std::int32_t>(S::Phase::two_phase))
+            return fail(no_result, "A two-phase state has no derivatives of a single phase");
+        return fail(no_result);
+    }
     *result = value;
     ombrix::clear_last_error();
     return 0;
